When the server refuses a settings file because of an unknown key, a value of the wrong kind or a value out of range, the message gives only the setting's name. Syntax errors in the same file already come with the file and line. An operator who starts from a long settings file should get that position for refused settings too, in the same origin:line: form. Range refusals should also state the accepted range, and a score minimum above its maximum should show both numbers, since one of them may be a default. What is accepted must not change.

LoadSettingsText reports two families of failure, and they look quite different to an operator. A syntax error is rethrown as a SettingsError that starts with the origin, a colon and the line. A text that parses but holds a bad setting produces a message such as "setting X must be text" or "unknown setting X", with neither the origin nor a line. The key's name is there, but the operator still has to search for it.

That search is harder than it sounds, because the key in the message is the flattened one. Walk joins the table names and the key with dots, so the file itself may contain only the last part under a table header. The same last part can also occur under several tables, as min and max do for the games. The line number removes that work.

Some messages also leave out what would be accepted. Integer and Seconds both say only that the setting "is out of range", although each knows its limits at that moment. PositiveSeconds already states its interval, (0, 3600]. The comparison of score bounds has a similar gap: it says that min is above max without showing either number. If the file names only min, the max it conflicts with is a default that the operator never wrote.

The information needed for the position is already present. The parsed toml::node carries a source region with the line where the value begins and the path that was handed to toml::parse. Every reader receives that node, and Walk holds it when it finds an unknown key. So I can build the prefix in one small function, Refuse, which takes the node and the reason, and let Wrong call it. The origin then does not have to be passed through Readers and Walk as well.

An alternative is to leave the readers alone, catch SettingsError in Walk around the call to the reader, and rethrow it with a prefix. That would touch fewer lines, but it throws twice for one refusal and rebuilds a message from what(). The unknown key and the bounds check would need their own prefixing anyway. Passing the node to Wrong is direct, and a new reader cannot call Wrong without supplying a position. SmallInteger needs no change, since it delegates to Integer with the same node and key.

The bounds check is the one place where no node is at hand, because it runs after the walk. It has to stay there, since min and max may come in any order and one may be missing. I therefore let Walk record which node set each key, in a map from the flattened key to a node pointer. The pointers refer to nodes owned by the local table, which outlives the check, so nothing dangles.

I could instead navigate from the root table through games and scores to the game's table. That misses a case that Walk accepts: a quoted key at the root such as "games.scores.quiz.min" has an empty prefix and yields exactly the same flattened key. Looking up by the flattened key treats both spellings alike, and it uses the names the readers use.

When the bounds conflict, I report the line of min if the text sets it, and otherwise the line of max. One further case remains: the caller's Settings object may already hold a min above its max, and the text may set neither. This is possible because an object may be partly changed after an earlier SettingsError. There is no honest line to give then, so the message names only the origin, followed by the reason and the two numbers.

Take the text "[server]" followed by "prot = 8080" on line 2, with the origin bad.toml. Today the message is "unknown setting server.prot". With the new lines it becomes "bad.toml:2: unknown setting server.prot". For "[games.scores.quiz]" followed by "min = 2000000", today's message is "setting games.scores.quiz has min above max". Against the default max of 1000000 it becomes "bad.toml:2: setting games.scores.quiz has min above max: 2000000 > 1000000".

The existing wording stays inside the new messages: "is out of range" is followed by the interval rather than replaced by it, so anything that looks for the old phrase still finds it. Code that compares a whole message would notice the difference. The tests I know of expect only the SettingsError type, and the command line passes a file to LoadSettingsFile without looking at the text there. The type and the conditions for throwing stay as they are, including the negated comparisons that refuse NaN.

The interval notation has to match the comparisons. Integer accepts both ends, so its range is printed with two square brackets. Seconds accepts 0 but not 1e9, so it reads [0, 1e9). One small library detail matters as well: with an empty origin, the path in the source region can be a null pointer, so Refuse checks it and prints an empty origin, which matches what the syntax error branch gives for that input.

Tests should pin down the prefix for an unknown key, for a value of the wrong kind and for a range refusal, each with the setting on a line other than the first so that a constant would not pass. A score case with only min, one with only max, and one with both would fix which line is chosen. A case with the quoted flattened key is worth having too. Finally, a Settings object prepared with min above max and an empty text should give a message with the origin and no line.

@@ -3,7 +3,8 @@
  * reader. A reader checks the kind and range of one value and then writes it straight into its
  * field. Walk flattens nested tables into such keys and looks each one up, and score bounds are
  * compared once all values are in. Values are written as they are met, so after a SettingsError
- * the object may be partly changed.
+ * the object may be partly changed. A refused setting is reported as origin:line: reason, the same
+ * form a parse error has, and the line is the one where the value begins.
  */
 #include "server/core/Settings.h"
 
@@ -22,22 +23,31 @@
 
 using Reader = std::function<void(const toml::node&, const std::string& key)>;
 
+// Throws a SettingsError that opens with the place of the node in the settings text. The node must
+// come from toml::parse, which notes the origin and the line in it.
+[[noreturn]] void Refuse(const toml::node& n, const std::string& reason) {
+    const auto& at = n.source();
+    // The path is null when the text was parsed with an empty origin.
+    const std::string origin = at.path ? *at.path : std::string();
+    throw SettingsError(origin + ":" + std::to_string(at.begin.line) + ": " + reason);
+}
+
 // Never returns, so readers may unwrap the optional value right after their kind check.
-[[noreturn]] void Wrong(const std::string& key, const char* expected) {
-    throw SettingsError("setting " + key + " must be " + expected);
+[[noreturn]] void Wrong(const toml::node& n, const std::string& key, const char* expected) {
+    Refuse(n, "setting " + key + " must be " + expected);
 }
 
 // The returned reader holds a reference to the field, so the Settings object must outlive it. The
 // same goes for the readers below.
 Reader Text(std::string& out) {
     return [&out](const toml::node& n, const std::string& key) {
-        if (!n.is_string()) Wrong(key, "text");
+        if (!n.is_string()) Wrong(n, key, "text");
         out = *n.value<std::string>();
     };
 }
 Reader Path(std::filesystem::path& out) {
     return [&out](const toml::node& n, const std::string& key) {
-        if (!n.is_string()) Wrong(key, "text");
+        if (!n.is_string()) Wrong(n, key, "text");
         out = *n.value<std::string>();
     };
 }
@@ -45,9 +55,11 @@
     return [&out, min, max](const toml::node& n, const std::string& key) {
         // A float is refused even when whole, so 8080.0 is not a port. Both range ends are
         // inclusive.
-        if (!n.is_integer()) Wrong(key, "a whole number");
+        if (!n.is_integer()) Wrong(n, key, "a whole number");
         auto v = *n.value<std::int64_t>();
-        if (v < min || v > max) throw SettingsError("setting " + key + " is out of range");
+        if (v < min || v > max)
+            Refuse(n, "setting " + key + " is out of range, it must lie within [" + std::to_string(min) +
+                          ", " + std::to_string(max) + "]");
         out = v;
     };
 }
@@ -63,21 +75,22 @@
 Reader PositiveSeconds(double& out) {
     return [&out](const toml::node& n, const std::string& key) {
         // Accepts integers and floats, so 10 and 10.0 mean the same.
-        if (!n.is_number()) Wrong(key, "a number of seconds");
+        if (!n.is_number()) Wrong(n, key, "a number of seconds");
         double v = *n.value<double>();
         // Written as a negated condition so that NaN, for which every comparison is false, is
         // refused as well.
-        if (!(v > 0 && v <= 3600)) throw SettingsError("setting " + key + " must lie within (0, 3600]");
+        if (!(v > 0 && v <= 3600)) Refuse(n, "setting " + key + " must lie within (0, 3600]");
         out = v;
     };
 }
 Reader Seconds(double& out) {
     return [&out](const toml::node& n, const std::string& key) {
-        if (!n.is_number()) Wrong(key, "a number of seconds");
+        if (!n.is_number()) Wrong(n, key, "a number of seconds");
         double v = *n.value<double>();
         // Unlike PositiveSeconds this allows 0. The upper bound keeps the value below 1e12 once
         // turned into milliseconds, well within 64 bits.
-        if (!(v >= 0 && v < 1e9)) throw SettingsError("setting " + key + " is out of range");
+        if (!(v >= 0 && v < 1e9))
+            Refuse(n, "setting " + key + " is out of range, it must lie within [0, 1e9)");
         out = v;
     };
 }
@@ -121,19 +134,25 @@
     return r;
 }
 
-void Walk(const toml::table& table, const std::string& prefix, std::map<std::string, Reader>& readers) {
+// The node that set each full dotted key, so that a check made after the walk can still name a
+// line. The nodes belong to the parsed table, which must outlive this map.
+using NodesByKey = std::map<std::string, const toml::node*>;
+
+void Walk(const toml::table& table, const std::string& prefix, std::map<std::string, Reader>& readers,
+          NodesByKey& nodes) {
     for (const auto& [name, node] : table) {
         // The name loginFailuresPerLogin inside the table limits becomes
         // limits.loginFailuresPerLogin.
         std::string key = prefix.empty() ? std::string(name.str()) : prefix + "." + std::string(name.str());
         if (const auto* sub = node.as_table()) {
-            Walk(*sub, key, readers);
+            Walk(*sub, key, readers, nodes);
             continue;
         }
         auto it = readers.find(key);
         // Also catches a plain value where a table belongs: server = 1 looks up the key server,
         // which has no reader.
-        if (it == readers.end()) throw SettingsError("unknown setting " + key);
+        if (it == readers.end()) Refuse(node, "unknown setting " + key);
+        nodes[key] = &node;
         it->second(node, key);
     }
 }
@@ -150,14 +169,24 @@
                             std::string(e.description()));
     }
     auto readers = Readers(settings);
-    Walk(table, "", readers);
+    NodesByKey nodes;
+    Walk(table, "", readers, nodes);
     // Checked only after the walk, since min and max come in any order and a file may name just
     // one. A min of 2000000 alone is refused against the default max of 1000000.
     for (auto type : common::AllGameTypes) {
         const auto& b = settings.scores[static_cast<std::size_t>(type)];
-        if (b.min > b.max)
-            throw SettingsError("setting games.scores." + std::string(common::GameTypeName(type)) +
-                                " has min above max");
+        if (b.min <= b.max) continue;
+        const std::string key = "games.scores." + std::string(common::GameTypeName(type));
+        // Both numbers are given, since one of them may be a default that the text does not show.
+        const std::string reason = "setting " + key + " has min above max: " + std::to_string(b.min) +
+                                   " > " + std::to_string(b.max);
+        // Names the line of min if the text sets it, otherwise the line of max.
+        for (const char* end : {".min", ".max"}) {
+            auto it = nodes.find(key + end);
+            if (it != nodes.end()) Refuse(*it->second, reason);
+        }
+        // The text sets neither, so the caller's object already held this pair.
+        throw SettingsError(origin + ": " + reason);
     }
 }
 
